The retry rule in `ResourceManager::onUpdateEvent` is hard to read. It goes through a saved copy of `failCount`, a bare 3 and a comment that has to translate them into "the fifth failure gives up". The check for the updater's own downloads is spelled out inline, and the active updater is let go in separate steps in two places. Please simplify this so that the retry limit and the handling of each event can be read directly. Behaviour must stay as it is: the same retries, `failCount` values, log lines and finish event.

The awkward part is the `UPDATE_FAILED` case. It copies `failCount` into `failed`, stores `failed + 1`, and then tests `failed > 3`, in which case it overwrites the value it has just stored with 0. The limit is therefore expressed against the count before the event, while the static member already holds the count after it. The comment has to explain that 0 to 3 retry and 4 gives up, and anyone who wants to change the number of retries must work out that 3 stands for four retries.

The rule is really one decision with one side effect: use up a retry if one is left, otherwise start the count afresh. I want it in a small function in an anonymous namespace, `takeRetry`, which takes the counter by reference and returns whether to retry. The limit becomes `kMaxRetries = 4`, compared with `>=`. For an integer count, `failed > 3` and `failCount >= 4` are the same condition, so the boundary does not move.

Two inputs confirm it. With `failCount` at 3, the present lines set `failed` to 3, store 4, find `3 > 3` false and call `downloadFailedAssets()`. The new function finds `3 >= 4` false, increments to 4 and returns true, so the same call follows. With `failCount` at 4, the present lines store 5, find `4 > 3` true and reset the count to 0 without a retry. The new function finds `4 >= 4` true, sets 0 and returns false. The intermediate 5 disappears, but no other code runs between the two assignments, so nothing can observe it.

One detail of the present code is easy to lose. The count goes up even when `assetsManager` is null, because the null check sits in the `else if`, after the increment. So the order in the new condition matters: `takeRetry(failCount) && assetsManager` counts first and checks the pointer second. Written the other way round, the short circuit would skip the counting when there is no active updater. I put a brief comment there, since the two operands otherwise look interchangeable. The increment also still happens before `downloadFailedAssets()` is called, so an event raised from within that call would find the count already updated, as it does today.

The progress case has a smaller version of the same problem. Its two comparisons against `VERSION_ID` and `MANIFEST_ID` ask a single question, namely whether the id belongs to a content file, but the reader has to infer that. A predicate named `isContentFile` states it, and the case becomes one line. An event for `MANIFEST_ID` still logs no percentage, and one for a path such as `icons/cat.png` still does.

The third point is how the active updater is let go. `updateAssets` clears the listener through the member and then nulls the member. The finished case copies the member into a local and nulls it afterwards. Both mean the same thing: take the updater out of the member and do one last thing while it is still held. `std::exchange(assetsManager, nullptr)` says that in a single expression, and `<utility>` has to be included for it. I prefer it to `std::move` because the null left behind is visible at the call site and does not depend on knowing what a moved-from `RefPtr` contains.

The lifetimes need some care. In `updateAssets` the local `earlier` lives only for the `if` statement, so the previous updater is still released before `AssetUpdater::create` runs. Folding the release into the assignment from `create` would be shorter, but it would keep the old updater alive while the new one is being constructed, and I do not want to change that order. In the finished case the local `finished` still spans the dispatch of `EVENT_FINISHED`, and the member is already null when handlers run, so a handler can start another run. The present comment there says the updater is kept until its call into us has returned, which overstates it: the local goes out of scope at the end of the case. The merged comment says only that the updater lives until the handlers are done.

I considered moving each case into its own member function, but that would mean declaring new private members in the class for bodies of one or two statements. Free functions local to this source file are enough, because neither needs anything from the object beyond its argument. `failCount` stays a static member with the same values after every event, since other code, tests in particular, probably reads it.

Tests should pin down the boundary rather than the helpers. Starting from `failCount` 0, five `UPDATE_FAILED` events should leave it at 1, 2, 3, 4 and then 0, with a retry after each of the first four only. A second check should confirm that `updater()` is null inside an `EVENT_FINISHED` handler, and that a run started from that handler remains active afterwards.

@@ -7,12 +7,36 @@
 #include "publisher/ResourceManager.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/app/Stage.h"
 #include "engine/base/Log.h"
 #include "engine/files/Files.h"
 
 using namespace engine;
+
+namespace {
+
+// UPDATE_FAILED events answered with a retry before the next one gives up.
+constexpr int kMaxRetries = 4;
+
+// Counts one UPDATE_FAILED in `failCount`. True when the failed files should be fetched again;
+// false when the retries are used up, which also starts the count afresh.
+bool takeRetry(int& failCount) {
+    if (failCount >= kMaxRetries) {
+        failCount = 0;
+        return false;
+    }
+    ++failCount;
+    return true;
+}
+
+// Whether `assetId` names a content file rather than the updater's own version file or manifest.
+bool isContentFile(const std::string& assetId) {
+    return assetId != AssetUpdater::VERSION_ID && assetId != AssetUpdater::MANIFEST_ID;
+}
+
+}  // namespace
 
 ResourceManager* ResourceManager::instance = nullptr;
 const char* const ResourceManager::EVENT_FINISHED = "ResourceManagerUpdateFinished";
@@ -33,8 +57,8 @@
 
     // An earlier updater that is still held elsewhere could go on reporting; without its listener
     // it cannot disturb the new run.
-    if (assetsManager) assetsManager->setEventListener({});
-    assetsManager = nullptr;
+    if (RefPtr<AssetUpdater> earlier = std::exchange(assetsManager, nullptr))
+        earlier->setEventListener({});
 
     assetsManager = AssetUpdater::create(manifestPath, storagePath);
     // Nothing is dispatched on this path, so code waiting for EVENT_FINISHED hears nothing from
@@ -56,31 +80,19 @@
     switch (event.code) {
         case AssetUpdateEvent::ALREADY_UP_TO_DATE:
         case AssetUpdateEvent::UPDATE_FINISHED: {
-            // Keep the updater alive until its own call into us has returned.
-            RefPtr<AssetUpdater> finished = assetsManager;
-            // Cleared before the event goes out, so a handler sees no active run and can start a
-            // new one.
-            assetsManager = nullptr;
+            // Taken before the event goes out, so a handler sees no active run and can start a
+            // new one; the updater itself lives until the handlers are done.
+            RefPtr<AssetUpdater> finished = std::exchange(assetsManager, nullptr);
             Stage::instance().getEventDispatcher().dispatchCustomEvent(EVENT_FINISHED);
             break;
         }
         case AssetUpdateEvent::UPDATE_PROGRESSION:
-            if (event.assetId != AssetUpdater::VERSION_ID &&
-                event.assetId != AssetUpdater::MANIFEST_ID)
-                log("%.2f Percent", event.percent);
+            if (isContentFile(event.assetId)) log("%.2f Percent", event.percent);
             break;
-        case AssetUpdateEvent::UPDATE_FAILED: {
-            // The count before this event decides: 0 to 3 retry the failed files, while 4, the
-            // fifth failure, sets the count back to 0 without a retry.
-            int failed = failCount;
-            failCount = failed + 1;
-            if (failed > 3) {
-                failCount = 0;
-            } else if (assetsManager) {
-                assetsManager->downloadFailedAssets();
-            }
+        case AssetUpdateEvent::UPDATE_FAILED:
+            // Counted first: a failure uses up a retry even when no run is active.
+            if (takeRetry(failCount) && assetsManager) assetsManager->downloadFailedAssets();
             break;
-        }
         default:
             break;
     }
